The monitoring tests read /metrics once, in the middle of one long test, so they cannot show that the counters keep counting from one reading to the next or while several clients post at the same time. On a nearly full disk, no test says whether a comment that was refused stays out of the stored count. The backup age check also passes when the server gives no backup age. Please have the tests cover these cases, and make a missing sample a failure, because alerts are built on these numbers.

The metrics test currently fetches /metrics with the bearer token, writes the body to a file, runs it through the command in PELVORAN_READ_METRICS and splits the parser's output into a std::map named samples. All of this sits inline in one test body. Any other test that wants a metric has to copy some twenty lines or do without, so the file as it stands discourages further checks on the counters.

The first consequence is that a single reading cannot tell a counter from a number that happens to be right once. A stored total of 1 after one stored comment is also what a flag would give. Monitoring works on differences between readings, so the property that matters is that the next reading goes on from the previous one.

The second weakness is in how samples are looked up. The backup age is checked with EXPECT_LT on samples["pelvoran_backup_age_seconds{}"] against 60. The operator[] of std::map inserts a zero for a key that is absent. If the server gives no backup age at all, the expression is 0, 0 is less than 60, and the check passes. That is the very case in which an alert on old backups would go blind.

The loop over cases does better, because it uses count and substitutes -1 when the sample is missing. I want that rule in one place and used for every lookup. A small valueOf returns the value or -1, and no value expected here is negative. For the backup age I then ask for at least 0 as well as less than 60. With the sample missing, valueOf gives -1 and the lower bound fails. With an age of 3 seconds, both bounds hold.

The lower bound needs the backup to exist. The present code calls dailyBackupMade(dir, 5) and ignores its result, so a slow machine would go on without a backup, and the new bound would then fail with a misleading message. I assert the result instead and allow 10 seconds. A late backup is thus reported where it happens, and the wait still ends as soon as the backup is there.

The reading itself becomes metricsOf, which takes the state directory and returns the map. It fetches the token with tokenOf, expects status 200, runs the same parser and expects its exit status to be 0. Since the function returns a value, it cannot use the ASSERT macros, so a wrong status is recorded with EXPECT_EQ and the caller goes on. Nothing is hidden by this, because the test has already failed and the later lookups of missing samples fail too.

The temporary file deserves a change once several tests share the code. Today it is metrics.txt in the parent of the state directory. That name is fixed, and the parent is probably /tmp, since TempDir makes its directories there. Two test processes running side by side could then overwrite each other's text. A TempDir of its own inside metricsOf gives each reading a private file and also removes it, so the explicit remove is no longer needed.

There is also a silent branch: when popen returns null, the body of the if is skipped and parsed stays empty. Tests that look for a value would still fail, but they would report missing samples rather than the cause. An else branch with ADD_FAILURE and strerror says what went wrong.

For the second reading I extend the existing metrics test, because a release is already set up there and the first reading is at hand. After the first checks it posts one more good comment and one more malformed one, and asks once more for an update, which must be offered. The update checks, the Windows offers, the stored comments and the refusals with status 400 must each be exactly one higher. The Linux offers must remain at 0. If the first reading has one stored comment, the second must have 2, whereas a flag would still say 1.

The comparison of the database size with the files on disk has to stay ahead of that second round. It adds the sizes of comments.sqlite and comments.sqlite-wal, and another stored comment would probably make the latter grow. Comparing the first reading with the files after more writes would then be wrong, so the order matters.

Clients posting at once need a separate test with a fresh server. Four threads each send five good and five malformed comments and keep their own tally of reply statuses, so the test needs no lock. The tallies are added up after the joins and compared with the metrics. If none is turned away for its rate, the tallies are 20 replies of 200 and 20 of 400, and the counters must say 20 and 20. A lost increment would show as 19.

I do not write 20 into that test. A rate limit could answer some posts with 429, and whether one applies at this pace is a matter of the server's settings that I would have to check. Comparing the counters with the statuses the clients actually received, 429 included, holds either way. Two extra checks that at least one 200 and one 400 arrived keep the comparison from passing on an empty run.

The nearly full disk gets one check at the end of its test. By then a comment that did not fit has been answered 503 and the short one has been stored, so the stored total must be 1. If the failed commit were counted, it would be 2. I leave aside whether refusals with status 503 have a sample of their own, because I do not know that they do. This check needs root, as the rest of that test does, for the small file system.

I considered checking the counters after a restart as well, but it is unclear whether they are meant to start again from zero, and a test should not settle that by accident. The checks that refuse other credentials for /metrics stay where they are, since they are about access and not about values. On a failure, the loops print the whole map with testing::PrintToString, which replaces the raw parser text and still shows every sample that was read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,39 @@
     return statusOf(adminGet(state, "/comments", "Cookie: " + cookie + "\r\n"));
 }
 
+using Samples = std::map<std::string, double>; // name{label="value",...}: value
+
+// One reading of /metrics on `state`, with the metrics token, through
+// Prometheus' own parser.
+Samples metricsOf(const std::string& state) {
+    const std::string bearer = "Authorization: Bearer " + tokenOf(state, "metrics-token") + "\r\n";
+    const std::string reply = adminGet(state, "/metrics", bearer);
+    EXPECT_EQ(statusOf(reply), 200) << reply;
+    const TempDir scratch;
+    const std::string text = scratch.path() + "/metrics.txt";
+    std::ofstream(text) << bodyOf(reply);
+    std::string parsed;
+    if (std::FILE* p = ::popen((PELVORAN_READ_METRICS " < " + text).c_str(), "r")) {
+        char buf[512];
+        while (const std::size_t n = std::fread(buf, 1, sizeof buf, p))
+            parsed.append(buf, n);
+        EXPECT_EQ(::pclose(p), 0) << bodyOf(reply);
+    } else {
+        ADD_FAILURE() << "cannot run the parser: " << std::strerror(errno);
+    }
+    Samples samples;
+    std::istringstream lines(parsed);
+    for (std::string line; std::getline(lines, line);)
+        samples[line.substr(0, line.rfind(' '))] = std::stod(line.substr(line.rfind(' ') + 1));
+    return samples;
+}
+
+// The value of `sample`, or -1 (which none here has) when it is missing.
+double valueOf(const Samples& samples, const std::string& sample) {
+    const auto found = samples.find(sample);
+    return found == samples.end() ? -1 : found->second;
+}
+
 } // namespace
 
 // /healthz answers 503 once the state directory cannot be written by the
@@ -45,7 +79,7 @@
 
 // On a file system with little room /healthz stays 200 and says how little
 // is left; a comment that does not fit gets 503, and so does /healthz, with
-// why, until a comment is stored again.
+// why, until a comment is stored again. /metrics counts the stored one alone.
 TEST(ServerMonitoring, LittleRoomIsSaidAndAFailedCommitIsNot200) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to mount a small file system";
@@ -75,6 +109,7 @@
     std::filesystem::remove(state.path() + "/filler");
     EXPECT_EQ(statusOf(httpExchange(server.port(), post(kComment, "CommentText=short"))), 200);
     EXPECT_EQ(withoutAge(bodyOf(healthSays(server.port(), 200, "ok\n", true))), "ok\n");
+    EXPECT_EQ(valueOf(metricsOf(state.path()), "pelvoran_comments_stored_total{}"), 1);
 }
 
 // /metrics, read by Prometheus' own parser, counts what happened and gives
@@ -97,7 +132,7 @@
     ASSERT_EQ(statusOf(httpExchange(server.port(), post(kComment, "CommentText=hi"))), 200);
     ASSERT_EQ(statusOf(httpExchange(server.port(), post(kComment, "Other=hi"))), 400);
     // The day's backup, which serve makes as it starts, once in place.
-    dailyBackupMade(dir, 5);
+    ASSERT_TRUE(dailyBackupMade(dir, 10));
 
     EXPECT_EQ(statusOf(adminGet(dir, "/metrics")), 401);
     EXPECT_EQ(statusOf(adminGet(dir, "/metrics", "Cookie: " + login(dir) + "\r\n")), 401);
@@ -106,23 +141,7 @@
     const std::string monitor = tokenOf(dir, "metrics-token");
     EXPECT_EQ(modeOf(dir + "/metrics-token"), 0600);
     EXPECT_EQ(statusOf(adminGet(dir, "/comments?signin=" + monitor)), 401);
-    const std::string reply =
-        adminGet(dir, "/metrics", "Authorization: Bearer " + monitor + "\r\n");
-    ASSERT_EQ(statusOf(reply), 200);
-    const std::string text = dir + "/../metrics.txt";
-    std::ofstream(text) << bodyOf(reply);
-    std::string parsed;
-    if (std::FILE* p = ::popen((PELVORAN_READ_METRICS " < " + text).c_str(), "r")) {
-        char buf[512];
-        while (const std::size_t n = std::fread(buf, 1, sizeof buf, p))
-            parsed.append(buf, n);
-        EXPECT_EQ(::pclose(p), 0) << bodyOf(reply);
-    }
-    std::filesystem::remove(text);
-    std::map<std::string, double> samples;
-    std::istringstream lines(parsed);
-    for (std::string line; std::getline(lines, line);)
-        samples[line.substr(0, line.rfind(' '))] = std::stod(line.substr(line.rfind(' ') + 1));
+    const Samples samples = metricsOf(dir);
     const struct {
         const char* sample;
         double value;
@@ -140,11 +159,57 @@
         {"pelvoran_notification_failures_total{}", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(samples.count(c.sample) ? samples[c.sample] : -1, c.value) << c.sample << parsed;
-    EXPECT_LT(samples["pelvoran_backup_age_seconds{}"], 60) << parsed;
-    EXPECT_EQ(samples["pelvoran_database_bytes{}"],
+        EXPECT_EQ(valueOf(samples, c.sample), c.value)
+            << c.sample << ' ' << testing::PrintToString(samples);
+    const double backupAge = valueOf(samples, "pelvoran_backup_age_seconds{}");
+    EXPECT_GE(backupAge, 0) << testing::PrintToString(samples);
+    EXPECT_LT(backupAge, 60) << testing::PrintToString(samples);
+    EXPECT_EQ(valueOf(samples, "pelvoran_database_bytes{}"),
               static_cast<double>(std::filesystem::file_size(dir + "/comments.sqlite") +
                                   std::filesystem::file_size(dir + "/comments.sqlite-wal")));
+
+    // The next reading goes on from this one: each of these once more.
+    ASSERT_EQ(statusOf(httpExchange(server.port(), post(kComment, "CommentText=again"))), 200);
+    ASSERT_EQ(statusOf(httpExchange(server.port(), post(kComment, "Other=again"))), 400);
+    ASSERT_FALSE(bodyOf(httpExchange(server.port(), updateQuestion())).empty());
+    const Samples later = metricsOf(dir);
+    for (const char* sample :
+         {"pelvoran_update_checks_total{platform=\"unknown\",version=\"1.05 或更早\"}",
+          "pelvoran_offers_total{platform=\"windows\",version=\"1.06\"}",
+          "pelvoran_comments_stored_total{}", "pelvoran_comments_refused_total{status=\"400\"}"})
+        EXPECT_EQ(valueOf(later, sample), valueOf(samples, sample) + 1)
+            << sample << ' ' << testing::PrintToString(later);
+    EXPECT_EQ(valueOf(later, "pelvoran_offers_total{platform=\"linux\",version=\"1.06\"}"), 0);
+}
+
+// With clients posting at once, /metrics counts as many comments stored and
+// refused as the clients were told.
+TEST(ServerMonitoring, MetricsCountWhatClientsPostingAtOnceAreAnswered) {
+    const TempDir state;
+    ServerProcess server(state.path());
+    std::vector<std::map<int, int>> answered(4); // by client: how often each status
+    std::vector<std::thread> clients;
+    for (std::size_t k = 0; k < answered.size(); ++k)
+        clients.emplace_back([&, k] {
+            for (int i = 0; i < 5; ++i) {
+                const std::string text = std::to_string(k) + "-" + std::to_string(i);
+                for (const char* field : {"CommentText=", "Other="})
+                    ++answered[k][statusOf(
+                        httpExchange(server.port(), post(kComment, field + text)))];
+            }
+        });
+    for (std::thread& client : clients)
+        client.join();
+    std::map<int, int> total;
+    for (const auto& one : answered)
+        for (const auto& [status, times] : one)
+            total[status] += times;
+    EXPECT_GT(total[200], 0);
+    EXPECT_GT(total[400], 0);
+    const Samples samples = metricsOf(state.path());
+    EXPECT_EQ(valueOf(samples, "pelvoran_comments_stored_total{}"), total[200]);
+    EXPECT_EQ(valueOf(samples, "pelvoran_comments_refused_total{status=\"400\"}"), total[400]);
+    EXPECT_EQ(valueOf(samples, "pelvoran_comments_refused_total{status=\"429\"}"), total[429]);
 }
 
 // An admin session outlasts a restart of the server; a logout ends it, and a
